When a comparison option includes the chroma bit, ordinary motion candidates are scored on luma plus both chroma planes, but a direct-mode candidate of a B picture is still scored on luma alone. Its score is therefore too low next to the others, and a direct prediction with visibly wrong colours can win. Direct-mode scores should include the chroma error of the averaged prediction whenever chroma comparison is requested, for one vector or four and in half or quarter pixels. Such encodes may then choose other vectors and modes. Scores without the chroma bit must stay the same.

The gap is in how cmp_internal hands over to cmp_direct. When KR_ME_FLAG_DIRECT is set, it returns the result of cmp_direct at once, so the block further down that tests KR_ME_FLAG_CHROMA is not reached. The call passes cmp but neither chroma_cmp nor flags, so cmp_direct has no means of knowing that chroma was requested. Its last line returns a single luma comparison of c->temp against c->src[src_index][0].

This matters because scores are compared with each other. With the chroma bit set, an ordinary candidate pays for luma and for both chroma planes, while a direct candidate pays for luma only. The direct candidate gets a discount that has nothing to do with its quality. The deltas tried within the direct search are also ranked without the colour error that the user asked to have counted.

A small example with SAD shows the size of the effect, leaving vector cost aside. Suppose the direct prediction matches luma exactly, but every one of the 64 samples of the first chroma plane is off by 10, and the second plane matches. Today cmp_direct returns 0. An ordinary candidate with a luma error of 300 and perfect chroma scores 300 and loses. With chroma included, the direct candidate scores 640, so the ordinary one wins, which is what the option is meant to achieve.

The main question is which chroma vector to use. With a single luma vector per direction, chroma simply follows it at half resolution. With four vectors, the obvious idea is to predict four 4x4 chroma blocks, each from its own luma vector. I decide against that. The header describes the per-picture set-up as silencing the 4-wide put row, so those calls would write nothing. A single 8x8 chroma block taken at the mean of the four vectors avoids that row, and as far as I know it is also how the format predicts chroma for such a macroblock.

I therefore sum the luma vectors per direction in half pixels. A luma half pixel is a quarter of a chroma pixel, so a sum of four vectors counts sixteenths of a chroma pixel. The rounding takes 0 to 2 sixteenths down to the full pixel, 3 to 13 to the half position, and 14 and 15 up to the next full pixel. A single vector is counted four times, which lets both cases share chroma_pos. For a single vector the remainder can only be 0, 4, 8 or 12, so any fraction at all gives the half position.

Quarter-pel vectors are first divided by two with truncation and then follow the same path. A forward component of 5 quarters becomes 2 half pixels, the sum becomes 8, and the chroma position is half a pixel. I do this division for each vector before adding, so that four vectors are treated like one and the rounding happens in a fixed order.

The block offset needs care. With four vectors, fx and bx already contain ox, and fy and by contain oy, because each 8x8 luma block is fetched from its own corner. Chroma is fetched as one block from the macroblock origin, so the offset has to be removed before summing. In half pixels, the second block has an ox of 16, so an fx of 17 contributes 1 to the sum. Without the subtraction, the chroma block would be displaced by several pixels.

The backward vector must be the one actually used for luma, not a recomputed one. A zero delta scales the co-located vector, while any other delta subtracts it from the forward vector, and the two can differ by rounding. Summing fx, fy, bx and by right after they are computed keeps chroma consistent with luma in both branches.

Take the numbers from the comment in cmp_direct: co-located 5, pp 3, pb 1, a base of 1 and a zero delta, in half pixels with one vector. Forward x is 1 and backward x is 5 * -2 / 3, which is -3. Today these only select the luma positions. With the new lines the forward sum is 4, which gives chroma position 1, a half step from offset 0. The backward sum is -12, whose remainder is 4 and whose floor is -1, so the position is -1, a half step from offset -1. Using the arithmetic shift together with the mask keeps negative sums correct.

The prediction itself is a put from the forward reference followed by an average from ref_index + 2, the same pairing that luma uses. It uses the 8-wide half-pel row in both pixel modes. Two conditions lie in the set-up code: ref_index + 2 must have valid chroma planes, and hpel_avg must be filled in quarter-pel mode as well. Both are probably true, since the luma plane of that entry is already read here and the tables are prepared per picture, but they still have to be checked.

The scratch layout is already settled by cmp_internal: chroma goes to c->temp below the 16 luma rows, with the planes 8 bytes apart. I move that fetch and the two comparisons into two small helpers, so both paths share the layout and the argument order of the comparison. For ordinary candidates, the row, the offset, the height and the order of the calls remain what they are, so their scores do not change. Luma and chroma use separate rows, so writing chroma does not disturb the luma prediction.

The out-of-range test stays ahead of everything. A delta outside the limits still returns KR_ME_DIRECT_OUT_OF_RANGE before any reference pixel is read, chroma included. When the chroma bit is absent, no sums are accumulated and the function returns exactly the luma score, so the default path costs only a flag test per block.

The visible consequence is limited to encodes that use direct mode with the chroma bit in cmp, subcmp or mbcmp. Their direct scores can only rise or stay equal for metrics that return non-negative values, so some macroblocks will pick another delta or another mode, and the coded stream may differ. That is the purpose of the change. The exported functions keep their signatures, so the walk, the refiners and kr_me_mb_score get the new behaviour through the flags that they already pass.

Tests should pin down a few things. Without the chroma flag, a direct score must equal the plain luma comparison. With it, the score must be that value plus the two chroma comparisons, checked with one vector, with four different vectors, and with a negative backward vector. A useful cross-check sets both references to the same picture and the base and co-located vectors to zero. With a delta of x 2 in half-pel mode, both directions read chroma at offset 1, and averaging two equal predictions changes nothing, so the direct score should equal the ordinary full-pel score at the same position.

@@ -17,9 +17,10 @@
 // Scores candidate motion vectors and prepares the context that the searches share. kr_me_init has
 // to run first, since it picks the comparison functions, the flags of each phase and the sub-pel
 // refiner. The scoring entry points all end in cmp_internal, which interpolates the reference into
-// c->temp when the vector has a fraction, compares it with the source and may add chroma. The
-// direct flag diverts the call to cmp_direct, which averages two references. Both write c->temp,
-// so a prediction lasts only until the next call.
+// c->temp when the vector has a fraction and compares it with the source. The direct flag diverts
+// the call to cmp_direct, which averages two references. Both add the error of the two chroma
+// planes when the chroma flag is set, and both write c->temp, so a prediction lasts only until the
+// next call.
 constexpr int kH261 = 3;
 constexpr int kUnalignedCodec = 208;
 
@@ -30,9 +31,61 @@
     return (qpel ? KR_ME_FLAG_QPEL : 0) | ((cmp & KR_CMP_CHROMA) ? KR_ME_FLAG_CHROMA : 0);
 }
 
-// Direct mode: the prediction averaged from both references.
+// Runs one row of a half-pel table on both chroma planes of a reference. off is the full-pel
+// offset in the planes, dxy the half-pel position and h the chroma height. The result goes below
+// the 16 luma rows, the two planes 8 bytes apart, so c->temp must have room for these extra rows.
+void fetch_chroma(KRMotionEstContext *c, const KRHpelFunc *row, int ref_index, ptrdiff_t off,
+                  int dxy, int h)
+{
+    const ptrdiff_t stride = c->stride, uvstride = c->uvstride;
+    uint8_t *uvtemp = c->temp + 16 * stride;
+    row[dxy](uvtemp, c->ref[ref_index][1] + off, uvstride, h);
+    row[dxy](uvtemp + 8, c->ref[ref_index][2] + off, uvstride, h);
+}
+
+// Compares the chroma prediction that fetch_chroma left in c->temp with the source.
+int score_chroma(KRMPVEncContext *s, int src_index, KRCmpFunc chroma_cmp, int h)
+{
+    KRMotionEstContext *c = &s->me;
+    const ptrdiff_t stride = c->stride, uvstride = c->uvstride;
+    const uint8_t *uvtemp = c->temp + 16 * stride;
+    int d = chroma_cmp(s, uvtemp, c->src[src_index][1], uvstride, h);
+    d += chroma_cmp(s, uvtemp + 8, c->src[src_index][2], uvstride, h);
+    return d;
+}
+
+// Chroma position in half pixels for the sum of four luma components in half pixels. A luma half
+// pixel is a quarter of a chroma pixel, so the sum counts sixteenths: 0 to 2 go down to the full
+// pixel, 3 to 13 to the half and 14 and 15 up to the next full pixel.
+int chroma_pos(int sum)
+{
+    const int frac = sum & 15;
+    return 2 * (sum >> 4) + (frac > 2) + (frac > 13);
+}
+
+// Chroma error of a direct prediction. sum holds the summed luma vectors, first of the forward and
+// then of the backward reference. Even with four luma vectors chroma is one 8x8 block at their
+// mean, so the 4-wide rows of the tables are not needed.
+int cmp_direct_chroma(KRMPVEncContext *s, const int (&sum)[2][2], int src_index, int ref_index,
+                      KRCmpFunc chroma_cmp)
+{
+    KRMotionEstContext *c = &s->me;
+    const ptrdiff_t uvstride = c->uvstride;
+    // The backward pass averages into what the forward pass has put, so the order is fixed.
+    for (int dir = 0; dir < 2; dir++) {
+        const int cx = chroma_pos(sum[dir][0]);
+        const int cy = chroma_pos(sum[dir][1]);
+        const ptrdiff_t off = (cx >> 1) + (cy >> 1) * uvstride;
+        const int dxy = (cx & 1) + 2 * (cy & 1);
+        fetch_chroma(c, dir ? c->hpel_avg[1] : c->hpel_put[1], ref_index + 2 * dir, off, dxy, 8);
+    }
+    return score_chroma(s, src_index, chroma_cmp, 8);
+}
+
+// Direct mode: the prediction averaged from both references. Of the flags only the chroma one is
+// read here.
 int cmp_direct(KRMPVEncContext *s, int x, int y, int subx, int suby, int src_index,
-               int ref_index, KRCmpFunc cmp, int qpel)
+               int ref_index, KRCmpFunc cmp, KRCmpFunc chroma_cmp, int flags, int qpel)
 {
     KRMotionEstContext *c = &s->me;
     const ptrdiff_t stride = c->stride;
@@ -51,6 +104,11 @@
     const int pp = s->c.pp_time, td = s->c.pb_time - pp;
     nx_assert0(pp);
     const bool four = s->c.mv_type == 1;
+    const bool chroma = flags & KR_ME_FLAG_CHROMA;
+    // Luma vectors in half pixels, summed per direction for chroma. A single vector counts four
+    // times, so that both cases round alike.
+    const int weight = four ? 1 : 4;
+    int mv_sum[2][2] = {};
     for (int i = 0; i < (four ? 4 : 1); i++) {
         const int ox = four ? (i & 1) << (qpel + 4) : 0;
         const int oy = four ? (i >> 1) << (qpel + 4) : 0;
@@ -62,6 +120,15 @@
         // restore the block offset that direct_base_mv already holds.
         const int bx = hx ? fx - c->co_located_mv[i][0] : c->co_located_mv[i][0] * td / pp + ox;
         const int by = hy ? fy - c->co_located_mv[i][1] : c->co_located_mv[i][1] * td / pp + oy;
+        if (chroma) {
+            // Chroma is fetched from the macroblock origin, so the block offset comes off again.
+            // Quarter pixels are halved with truncation before they are summed.
+            const int div = 1 + qpel;
+            mv_sum[0][0] += weight * ((fx - ox) / div);
+            mv_sum[0][1] += weight * ((fy - oy) / div);
+            mv_sum[1][0] += weight * ((bx - ox) / div);
+            mv_sum[1][1] += weight * ((by - oy) / div);
+        }
         const int fxy = (fx & mask) + ((fy & mask) << (qpel + 1));
         const int bxy = (bx & mask) + ((by & mask) << (qpel + 1));
         if (four) {
@@ -89,7 +156,10 @@
             c->hpel_avg[0][bxy](c->temp, bref + (bx >> 1) + (by >> 1) * stride, stride, 16);
         }
     }
-    return cmp(s, c->temp, c->src[src_index][0], stride, 16);
+    int d = cmp(s, c->temp, c->src[src_index][0], stride, 16);
+    if (chroma)
+        d += cmp_direct_chroma(s, mv_sum, src_index, ref_index, chroma_cmp);
+    return d;
 }
 
 // size is the row of the interpolation tables: 0 for blocks 16 wide, 1 for 8 wide. x and y are
@@ -100,7 +170,8 @@
 {
     KRMotionEstContext *c = &s->me;
     if (flags & KR_ME_FLAG_DIRECT)
-        return cmp_direct(s, x, y, subx, suby, src_index, ref_index, cmp, qpel);
+        return cmp_direct(s, x, y, subx, suby, src_index, ref_index, cmp, chroma_cmp, flags,
+                          qpel);
     const ptrdiff_t stride = c->stride, uvstride = c->uvstride;
     const int dxy = subx + (suby << (1 + qpel));
     const uint8_t *ref = c->ref[ref_index][0] + x + y * stride;
@@ -137,14 +208,9 @@
             const int ux = (cx >> 1) | (cx & 1), uy = (cy >> 1) | (cy & 1);
             uvdxy = (ux & 1) + 2 * (uy & 1);
         }
-        // Chroma goes below the 16 luma rows, the two planes 8 bytes apart, so c->temp must have
-        // room for these extra rows.
-        uint8_t *uvtemp = c->temp + 16 * stride;
         const ptrdiff_t off = (x >> 1) + (y >> 1) * uvstride;
-        c->hpel_put[size + 1][uvdxy](uvtemp, c->ref[ref_index][1] + off, uvstride, h >> 1);
-        c->hpel_put[size + 1][uvdxy](uvtemp + 8, c->ref[ref_index][2] + off, uvstride, h >> 1);
-        d += chroma_cmp(s, uvtemp, c->src[src_index][1], uvstride, h >> 1);
-        d += chroma_cmp(s, uvtemp + 8, c->src[src_index][2], uvstride, h >> 1);
+        fetch_chroma(c, c->hpel_put[size + 1], ref_index, off, uvdxy, h >> 1);
+        d += score_chroma(s, src_index, chroma_cmp, h >> 1);
     }
     return d;
 }
